The tests for incremental replay follow one path only: one Abspieler shows a growing picture after every second figure. The header promises more. Durchlauf hands out each drawing operation with the state in force, vorspulen lets a replay go on from a given operation, wiederholte_auslassend_abspielen gives the same image as a full replay, a replaced picture is shown afresh after zuruecksetzen, and abbruch_setzen stops a replay. Please cover these promises, and vary how many figures a shown piece holds. A break there would leave wrong colours or missing figures on the screen.

The existing incremental test keeps one Abspieler alive, adds twelve figures to a white page and replays the new operations after every second figure. The canvas is then compared with a single full rendering. That is a sound check, but each replayed range begins and ends at the border of a recording, and the piece size is fixed by the condition i % 2 == 1. The three target sizes vary the pixel mapping, while the way the picture is cut never varies.

The header promises several other ways into a replay. vorspulen takes over after operations that were drawn elsewhere, wiederholte_auslassend_abspielen leaves out figures that a later identical one draws again, and abbruch_setzen stops a replay from outside. Underneath lies Durchlauf, which follows the drawing state and hands each drawing operation to a callback. I want tests that hold each of these to its stated contract.

I start with Durchlauf, because the header calls it the one place that reads the operations. A wrong state there would show up in rendered pixels only indirectly, and it would be hard to trace. So it gets a class of its own, BildDurchlaufTest, which looks at the delivered Zeichnung and Zeichenstand directly and renders nothing.

Its first test uses a small picture whose operation list I can work out by hand. A red pen of width 3, a move to (1, 2), two lines, a blue pen, a third line, a yellow brush and a rectangle take the indices 0 to 8, with the start mark at 0. A second recording adds a start mark at 9 and a line at 10. The drawing operations must therefore arrive with the indices 3, 4, 6, 8 and 10.

The same picture fixes the start points. A line is recorded by its target alone, and the walk has to supply where it begins: the second line must run from (10, 2) to (10, 20), although no move stands between the two. The last line must run from (0, 0) to (5, 5), since a new recording starts at the origin. Its pen must be black and 1 wide again, and its brush white.

I also check geaendert, but only where the header's wording settles the value. The second line follows the first with no state operation between them, so it must report 0. The third line reports the pen alone and the rectangle the brush alone. For the first drawing of a walk, and for the one after a start mark, the wording leaves room for more than one reading, so I assert nothing there and do not pin down a detail by guesswork.

The second test cuts a picture of eight figures at each possible index, including 0 and the full count, and walks both parts with one Durchlauf. The two lists together must equal the list of one uninterrupted walk. Most of these cuts fall inside a recording, for instance between a pen operation and its line, and those are the places where lost state would matter. I compare text descriptions, so that a failure names the operation, its coordinates and its state.

Those descriptions contain only fields that have a meaning for the kind of operation. The header gives x1 to y2 a meaning for lines and rectangles, and x1 and y1 for texts, but none for polygons, where the corners count. Comparing the unused fields could produce differences that mean nothing. I leave geaendert out of them as well, because it is defined relative to one walk and may rightly differ after a cut.

The third test checks Durchlauf::zuruecksetzen. Normally the start mark hides whether a reset did anything, since it restores the defaults by itself. So I walk the start mark and the pen operation first and then only the line at index 2, which must be red. After zuruecksetzen, the same walk over index 2 alone must give the black default pen and the picture's base font, here 20 pixels high and blue.

In the incremental test I turn the piece size into a data column, takt. With takt 2 the behaviour is as today: pieces end after i = 1, 3, 5, 7, 9 and 11, and the last call to zeigen replays an empty range. With takt 5 pieces end after i = 4 and i = 9, so the last call has to draw the figures 10 and 11. With takt 1 each figure is a piece of its own. The three present rows keep their names and their value 2, so no check is lost.

For vorspulen I cut the twelve-figure picture at each index. One Abspieler draws the front part, and a second one is wound forward to the cut and draws the rest onto the same canvas. The result must equal rendern at the same size. The second Abspieler is reused for all cuts on purpose, because the header says that vorspulen starts afresh and leftovers from the previous round must not matter. A failure reports the cut, as a bare image difference would not say which state was lost.

For the replay that leaves out repetitions, I record eight figures in six rounds and compare with a plain replay, both in the normal rendering and in the presentation with zoom 2. I do this for the full count and also for the end of the third round. That second case is the sharper one: identical figures follow beyond bis, and an implementation that looked at them would drop figures that nothing draws again. The XOR line of a figure is then drawn three times instead of six, so miscounting it would show. I do not assert a value for ausgelassen(), because how many figures are skipped is a matter of speed and not of the image.

Two smaller cases complete the set. A picture that is replaced gets a new generation, and after zuruecksetzen the same Abspieler must show it from 0 and then go on with a further figure. A replay whose stop flag is already set must leave the image unfinished. I check only that it differs from the full rendering, not how much was drawn. With the flag cleared, the same Abspieler must produce the whole picture.

An alternative would be to replay operation by operation with one Abspieler, but the header speaks of that only in general terms, whereas it states outright that abspielen goes on from bis after vorspulen. I therefore put the cuts inside recordings there. Three small helpers for a white canvas, its full target rectangle and a picture of n figures keep the new cases short. The atomic flag needs its own include, and the new class has to be registered with KALVO_TEST or it would never run.

@@ -1,5 +1,7 @@
-// The picture: recording, replay semantics checked on rendered pixels, incremental replay.
+// The picture: recording, the walk through its operations, replay semantics checked on rendered
+// pixels, incremental replay and the other ways to enter or leave a replay part way.
 #include <QtTest>
+#include <atomic>
 #include <limits>
 
 #include "platform/bild.h"
@@ -33,6 +35,53 @@
     for (int x = bereich.left(); x <= bereich.right(); ++x)
       if (img.pixel(x, y) == farbe) ++n;
   return n;
+}
+
+QImage weisse_leinwand(QSize groesse) {
+  QImage img(groesse, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+Rechteck ganze_flaeche(QSize groesse) { return Rechteck{0, 0, groesse.width(), groesse.height()}; }
+
+// A white page with the first figures of the sequence on it, one recording each.
+Bild figurenbild(int figuren) {
+  Bild b(W, H);
+  weisse_seite(b);
+  for (int i = 0; i < figuren; ++i) figur(b, i);
+  return b;
+}
+
+// One drawing operation and the state beside it as text, so that a failed comparison names what
+// differs. Holds only the fields that mean something for the kind of operation, and leaves out
+// `geaendert`, which depends on where a walk began.
+QString beschreibung(const Zeichnung& z, const Zeichenstand& s) {
+  using A = Zeichnung::Art;
+  auto punkt = [](int x, int y) { return QStringLiteral("%1,%2").arg(x).arg(y); };
+  QStringList teile{QString::number(z.index), QString::number(static_cast<int>(z.art))};
+  if (z.art == A::linie || z.art == A::rechteck) {
+    teile << punkt(z.x1, z.y1) << punkt(z.x2, z.y2);
+  } else if (z.art == A::text) {
+    teile << punkt(z.x1, z.y1) << z.text.toString();
+  } else {
+    for (std::size_t i = 0; i < z.anzahl; ++i) teile << punkt(z.punkte[i].x(), z.punkte[i].y());
+  }
+  teile << QStringLiteral("Stift %1 %2 %3 %4")
+               .arg(s.stiftfarbe)
+               .arg(s.stiftbreite)
+               .arg(static_cast<int>(s.stiftstil))
+               .arg(static_cast<int>(s.stiftmodus));
+  teile << QStringLiteral("Pinsel %1 %2").arg(s.pinselfarbe).arg(static_cast<int>(s.pinselstil));
+  teile << QStringLiteral("Schrift %1 %2 %3").arg(s.pixelhoehe).arg(s.fett ? 1 : 0).arg(s.schriftfarbe);
+  return teile.join(QLatin1Char(' '));
+}
+
+// What a walk over [von, bis) hands out, one entry per drawing operation.
+QStringList schritte(Durchlauf& lauf, const Bild& b, std::size_t von, std::size_t bis) {
+  QStringList liste;
+  lauf.laufen(b, von, bis, [&](const Zeichnung& z, const Zeichenstand& s) { liste << beschreibung(z, s); });
+  return liste;
 }
 
 }  // namespace
@@ -177,6 +226,101 @@
     // Read while the recording is still open, so operations must be in the picture as soon as the
     // drawing call returns. Index 0 is anfang, index 1 the font and index 2 the text.
     QCOMPARE(b.operation(1).pixelhoehe, pixel);
+  }
+};
+
+// Checks the walk itself, without rendering: which drawing operations it hands out, where they lie
+// and which state stands beside them. Replay and the metafile writers both rely on it.
+class BildDurchlaufTest : public QObject {
+  Q_OBJECT
+ private slots:
+  void jede_zeichnung_mit_ort_und_stand() {
+    Bild b(W, H);
+    {
+      Aufzeichnung a(b);
+      a.stift_farbe(farbe::rot);
+      a.stift_breite(3);
+      a.bewege(1, 2);
+      a.linie(10, 2);
+      a.linie(10, 20);
+      a.stift_farbe(farbe::blau);
+      a.linie(30, 20);
+      a.pinsel_farbe(farbe::gelb);
+      a.rechteck(40, 40, 50, 60);
+    }
+    {
+      Aufzeichnung a(b);
+      a.linie(5, 5);
+    }
+    std::vector<Zeichnung> z;
+    std::vector<Zeichenstand> s;
+    std::vector<std::size_t> stellen;
+    Durchlauf lauf;
+    lauf.laufen(b, 0, b.anzahl(), [&](const Zeichnung& zeichnung, const Zeichenstand& stand) {
+      z.push_back(zeichnung);
+      s.push_back(stand);
+      stellen.push_back(zeichnung.index);
+    });
+    // Left out are the start marks 0 and 9, the pens 1 and 5, the move 2 and the brush 7.
+    QCOMPARE(stellen, (std::vector<std::size_t>{3, 4, 6, 8, 10}));
+    auto strecke = [&](std::size_t i) { return QLine(z[i].x1, z[i].y1, z[i].x2, z[i].y2); };
+    // Each line starts where the one before it ended, the one of the second recording at (0, 0).
+    QCOMPARE(strecke(0), QLine(1, 2, 10, 2));
+    QCOMPARE(strecke(1), QLine(10, 2, 10, 20));
+    QCOMPARE(strecke(2), QLine(10, 20, 30, 20));
+    QCOMPARE(strecke(4), QLine(0, 0, 5, 5));
+    QCOMPARE(s[1].stiftfarbe, farbe::rot);
+    QCOMPARE(s[1].stiftbreite, 3);
+    QCOMPARE(s[2].stiftfarbe, farbe::blau);
+    QCOMPARE(s[2].stiftbreite, 3);  // a new colour keeps the width
+    QCOMPARE(s[2].pinselfarbe, farbe::weiss);
+    QCOMPARE(s[3].pinselfarbe, farbe::gelb);
+    // the start mark puts everything back
+    QCOMPARE(s[4].stiftfarbe, farbe::schwarz);
+    QCOMPARE(s[4].stiftbreite, 1);
+    QCOMPARE(s[4].pinselfarbe, farbe::weiss);
+    // only what was set since the drawing operation before
+    QCOMPARE(z[1].geaendert, 0u);
+    QCOMPARE(z[2].geaendert, aenderung::stift);
+    QCOMPARE(z[3].geaendert, aenderung::pinsel);
+  }
+
+  void an_jeder_stelle_geteilt_wie_am_stueck() {
+    const Bild b = figurenbild(8);
+    Durchlauf ungeteilt;
+    const QStringList ganz = schritte(ungeteilt, b, 0, b.anzahl());
+    QVERIFY(ganz.size() > 8);  // the page and at least one drawing per figure
+    // Most cuts lie inside a recording, such as between a pen and the line drawn with it.
+    for (std::size_t schnitt = 0; schnitt <= b.anzahl(); ++schnitt) {
+      Durchlauf lauf;
+      QStringList teile = schritte(lauf, b, 0, schnitt);
+      teile += schritte(lauf, b, schnitt, b.anzahl());
+      QCOMPARE(teile, ganz);
+    }
+  }
+
+  void zurueckgesetzt_gilt_der_grundstand_des_bildes() {
+    Bild b(W, H, Grundschrift{QStringLiteral("Arial"), 20, farbe::blau});
+    {
+      Aufzeichnung a(b);
+      a.stift_farbe(farbe::rot);
+      a.linie(10, 0);
+    }
+    QCOMPARE(b.anzahl(), std::size_t{3});  // anfang, stift, linie
+    Durchlauf lauf;
+    std::vector<Zeichenstand> s;
+    auto merken = [&](const Zeichnung&, const Zeichenstand& stand) { s.push_back(stand); };
+    lauf.laufen(b, 0, 2, merken);
+    QVERIFY(s.empty());  // state operations alone hand out nothing
+    lauf.laufen(b, 2, 3, merken);
+    // The line alone, without the start mark before it, which would put the state back by itself.
+    lauf.zuruecksetzen();
+    lauf.laufen(b, 2, 3, merken);
+    QCOMPARE(s.size(), std::size_t{2});
+    QCOMPARE(s[0].stiftfarbe, farbe::rot);
+    QCOMPARE(s[1].stiftfarbe, farbe::schwarz);
+    QCOMPARE(s[1].pixelhoehe, 20);
+    QCOMPARE(s[1].schriftfarbe, farbe::blau);
   }
 };
 
@@ -612,26 +756,32 @@
   }
 };
 
-// Replays a growing picture in pieces onto one canvas and compares it with a single full
-// rendering. Every piece must continue exactly where the last one ended, in drawing state as well
-// as in pixel rounding.
+// Replays pictures in other ways than once from end to end and compares the canvas with a full
+// replay: in pieces as the picture grows, taken over part way, without its repetitions, after the
+// picture was replaced and after a stop. A piece must continue exactly where the last one ended,
+// in drawing state as well as in pixel rounding.
 class BildInkrementellTest : public QObject {
   Q_OBJECT
  private slots:
   void stueckweise_wie_am_stueck_data() {
     QTest::addColumn<QSize>("ziel");
-    QTest::newRow("eigene Groesse") << QSize(W + 1, H + 1);
-    QTest::newRow("Fenster doppelt") << QSize(2 * W, 2 * H);
+    QTest::addColumn<int>("takt");  // figures per shown piece
+    QTest::newRow("eigene Groesse") << QSize(W + 1, H + 1) << 2;
+    QTest::newRow("eigene Groesse, jede Figur") << QSize(W + 1, H + 1) << 1;
+    QTest::newRow("Fenster doppelt") << QSize(2 * W, 2 * H) << 2;
+    // 5 does not divide the twelve figures, so two are left over for the last piece.
+    QTest::newRow("Fenster doppelt, je fuenf") << QSize(2 * W, 2 * H) << 5;
     // Shrinks the width to about 0.80 and stretches the height to about 1.42, so edges fall
     // between pixels differently on each axis. The pieces have to round them as the full replay
     // does.
-    QTest::newRow("schief") << QSize(97, 143);
+    QTest::newRow("schief") << QSize(97, 143) << 2;
+    QTest::newRow("schief, jede Figur") << QSize(97, 143) << 1;
   }
   void stueckweise_wie_am_stueck() {
     QFETCH(QSize, ziel);
-    Bild b(W, H);
-    QImage leinwand(ziel, QImage::Format_RGB32);
-    leinwand.fill(Qt::white);
+    QFETCH(int, takt);
+    Bild b(W, H);
+    QImage leinwand = weisse_leinwand(ziel);
     // Lives outside the lambda so that the same object serves all pieces. The painter is new on
     // each call and cannot carry any state from one piece to the next.
     Abspieler abspieler;
@@ -641,26 +791,149 @@
       // Replays the operations from gezeigt up to, but not including, the current count. Moving
       // gezeigt forward afterwards keeps each operation from being drawn twice, which for XOR
       // lines would erase them.
-      abspieler.abspielen(p, b, Rechteck{0, 0, ziel.width(), ziel.height()}, gezeigt, b.anzahl());
+      abspieler.abspielen(p, b, ganze_flaeche(ziel), gezeigt, b.anzahl());
       gezeigt = b.anzahl();
     };
     weisse_seite(b);
     zeigen();
     for (int i = 0; i < 12; ++i) {
       figur(b, i);
-      // Shows after every second figure, so a piece can hold several recordings.
-      if (i % 2 == 1) zeigen();
-    }
-    // The last figure, i = 11, has already been shown in the loop, so this call replays an empty
-    // range and must leave the canvas as it is.
+      // Shows after every `takt` figures, so a piece can hold one recording or several.
+      if (i % takt == takt - 1) zeigen();
+    }
+    // Shows the figures left over. Where `takt` divides 12, the last figure, i = 11, has already
+    // been shown in the loop; this call then replays an empty range and must leave the canvas as
+    // it is.
     zeigen();
     QCOMPARE(leinwand, rendern(b, ziel.width(), ziel.height()));
+  }
+
+  // The front part is drawn by one Abspieler, the rest by another that was only wound forward, as
+  // when the front part was replayed on another thread.
+  void vorgespult_an_jeder_stelle_weiter_data() {
+    QTest::addColumn<QSize>("ziel");
+    QTest::newRow("eigene Groesse") << QSize(W + 1, H + 1);
+    QTest::newRow("Fenster doppelt") << QSize(2 * W, 2 * H);
+    QTest::newRow("schief") << QSize(97, 143);
+  }
+  void vorgespult_an_jeder_stelle_weiter() {
+    QFETCH(QSize, ziel);
+    const Bild b = figurenbild(12);
+    const QImage ganz = rendern(b, ziel.width(), ziel.height());
+    // The same object for all cuts: winding forward starts afresh, whatever it replayed before.
+    Abspieler hinten;
+    for (std::size_t schnitt = 0; schnitt <= b.anzahl(); ++schnitt) {
+      QImage leinwand = weisse_leinwand(ziel);
+      {
+        QPainter p(&leinwand);
+        Abspieler vorn;
+        vorn.abspielen(p, b, ganze_flaeche(ziel), 0, schnitt);
+      }
+      {
+        QPainter p(&leinwand);
+        hinten.vorspulen(b, schnitt);
+        hinten.abspielen(p, b, ganze_flaeche(ziel), schnitt, b.anzahl());
+      }
+      if (leinwand != ganz) QFAIL(qPrintable(QStringLiteral("Schnitt vor Operation %1").arg(schnitt)));
+    }
+  }
+
+  void wiederholte_ausgelassen_wie_alle_gezeichnet_data() {
+    QTest::addColumn<QSize>("ziel");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("eigene Groesse") << QSize(W + 1, H + 1) << 1.0;
+    QTest::newRow("schief") << QSize(97, 143) << 1.0;
+    QTest::newRow("Praesentation") << QSize(2 * (W + 1), 2 * (H + 1)) << 2.0;
+  }
+  void wiederholte_ausgelassen_wie_alle_gezeichnet() {
+    QFETCH(QSize, ziel);
+    QFETCH(double, zoom);
+    const Darstellung darstellung{zoom, 1.0};
+    Bild b(W, H);
+    weisse_seite(b);
+    std::size_t mitte = 0;
+    for (int runde = 0; runde < 6; ++runde) {
+      for (int i = 0; i < 8; ++i) figur(b, i);
+      if (runde == 2) mitte = b.anzahl();
+    }
+    // Up to the middle, the same figures follow beyond the end. They are not replayed, so they
+    // must not count as repetitions either. The XOR lines are drawn three times there and six
+    // times in the whole.
+    for (const std::size_t bis : {mitte, b.anzahl()}) {
+      QImage alle = weisse_leinwand(ziel), ausgelassen = weisse_leinwand(ziel);
+      {
+        QPainter p(&alle);
+        Abspieler abspieler;
+        abspieler.darstellung_setzen(darstellung);
+        abspieler.abspielen(p, b, ganze_flaeche(ziel), 0, bis);
+      }
+      {
+        QPainter p(&ausgelassen);
+        Abspieler abspieler;
+        abspieler.darstellung_setzen(darstellung);
+        abspieler.wiederholte_auslassend_abspielen(p, b, ganze_flaeche(ziel), bis);
+      }
+      // two blank pages would be equal as well
+      QVERIFY(zaehlen(alle, px(farbe::weiss), alle.rect()) < alle.width() * alle.height());
+      QCOMPARE(ausgelassen, alle);
+    }
+  }
+
+  void ersetztes_bild_von_vorn_und_weiter() {
+    const QSize ziel(2 * W, 2 * H);
+    Bild b = figurenbild(6);
+    Abspieler abspieler;
+    auto zeigen = [&](QImage& leinwand, std::size_t von) {
+      QPainter p(&leinwand);
+      abspieler.abspielen(p, b, ganze_flaeche(ziel), von, b.anzahl());
+    };
+    QImage alt = weisse_leinwand(ziel);
+    zeigen(alt, 0);
+    const auto g = b.generation();
+    weisse_seite(b);
+    figur(b, 1);
+    figur(b, 2);
+    QVERIFY(b.generation() != g);
+    abspieler.zuruecksetzen();
+    QImage neu = weisse_leinwand(ziel);
+    zeigen(neu, 0);
+    QCOMPARE(neu, rendern(b, ziel.width(), ziel.height()));
+    // and the new content grows like any other
+    const std::size_t gezeigt = b.anzahl();
+    figur(b, 7);
+    zeigen(neu, gezeigt);
+    QCOMPARE(neu, rendern(b, ziel.width(), ziel.height()));
+  }
+
+  void abgebrochen_unfertig_danach_wieder_ganz() {
+    const QSize ziel(W + 1, H + 1);
+    const Bild b = figurenbild(12);
+    const QImage ganz = genau(b);
+    std::atomic<bool> abbruch{true};
+    Abspieler abspieler;
+    abspieler.abbruch_setzen(&abbruch);
+    QImage unfertig = weisse_leinwand(ziel);
+    {
+      QPainter p(&unfertig);
+      abspieler.abspielen(p, b, ganze_flaeche(ziel), 0, b.anzahl());
+    }
+    QVERIFY(unfertig != ganz);
+    // The flag is still known to the Abspieler, but no longer asks for a stop.
+    abbruch = false;
+    abspieler.zuruecksetzen();
+    QImage fertig = weisse_leinwand(ziel);
+    {
+      QPainter p(&fertig);
+      abspieler.abspielen(p, b, ganze_flaeche(ziel), 0, b.anzahl());
+    }
+    QCOMPARE(fertig, ganz);
   }
 };
 
 // The moc file has to be included below because the Q_OBJECT classes are defined in this source
 // file and not in a header; without it their meta-object code would be missing at link time.
 KALVO_TEST(BildAufzeichnungTest)
+KALVO_TEST(BildDurchlaufTest)
 KALVO_TEST(BildPixelTest)
 KALVO_TEST(BildInkrementellTest)
 #include "bild_test.moc"
